The navigation helpers do not keep to a reader's strict option. When a strict reader leaves a chunked string early, the rest of the string is crossed by a raw scan, so a raw control character or a bad escape there passes, although plain reading refuses it. Resetting a strict reader for a reopened source also makes it lenient without any notice. Passing the rest of a chunked value should fail on a strict reader wherever reading it would, and a reset should keep the reader's options. Lenient readers should behave as they do today.

Two helpers here lose the option a reader was made with. skipValueRest treats every string alike: it empties the capture buffer, calls JsonUtility::skipStringPart to reach the closing quote, and lets read() deliver the end node. resetReader assigns JsonReader(*reader.source), which names no options, so the constructor's default applies, and that default is JSON_READ_LENIENT. Neither place asks whether the reader is strict.

The raw scan is right for a lenient reader, because its purpose is to cross text without judging it. For a strict reader it leaves a hole in the middle of a value. The first chunk has gone through read() and its checks, and the closing quote goes through read() again, but nothing between them is looked at. The same document is then refused when it is read through and accepted when the caller leaves the long string early. A caller who chose JSON_READ_STRICT expects one answer.

Take a strict reader on a chunk, with `ab`, a raw tab, `cd` and the closing quote still ahead in the source. At present the scan goes straight to the quote, read() delivers JSON_NODE_END_VALUE_PART, and skipValueRest returns true. With the new code the source passes `a` and `b` and stops on the tab, which is 0x09 and so below 0x20. read() then meets the tab where it would have met it anyway and refuses it, probably with JSON_ERROR_CONTROL_CHARACTER, and skipValueRest returns false.

The shortest remedy would be to skip the scan for strict readers and let the loop call read() until the end node. That is correct, but it copies every byte of a long string into the capture buffer only to discard it, and avoiding that copy is the point of this function. Most of a long string is plain text that needs no judgement beyond being well-formed UTF-8. I therefore pass the plain characters in the source and leave everything else to read().

The strict pass moves on while the current character is at least 0x20 and is neither a quote nor a backslash. Where the source holds its bytes in memory, runLength with StrictStringBytes covers the ASCII run after the current character at once, and the cursor and position both move by the same count. Characters above ASCII go through advanceImpl(), which decodes them, so malformed UTF-8 is still found. A source that offers no bytes takes the same loop one character at a time.

I considered decoding escapes here too, with undecorate and no capture. The trouble is that undecorate consumes part of a malformed escape before it fails, so read() would resume in the middle of it and could not name the fault or its place properly. Stopping on the backslash avoids this. read() decodes from there, capturing at most a buffer's worth, and if the node is still JSON_NODE_VALUE_PART the loop returns to the cheap pass. For a rest such as `ab\ncd"`, where `\n` is the two-character escape, the source stops on the backslash and the string still ends normally.

When advanceImpl() fails, the strict pass simply returns and leaves the source in its failed state. This is the arrangement the lenient branch already has, where a scan cut by the end of the input or by a failed source is left for read() to report. Every error therefore keeps a single origin, and no second set of messages grows in this file. That read() reports a UTF-8 fault found this way at the same offset as usual is very likely, but a test should confirm it.

joinValue gains from this without new logic, since both overloads call skipValueRest once a value no longer fits. On a strict reader a fault in the remaining text now becomes the error, instead of JSON_ERROR_OUT_OF_MEMORY. In the pool overload the result of that call is ignored, and it is the later failed() test that keeps the reader's error, so I want a comment saying so. Callers such as the FindCommand tool already treat a false from skipValueRest as a reader failure, so they need no change.

For resetReader the remedy is to pass reader.options to the constructor. With options equal to JSON_READ_STRICT, which is 1, the reader has options 0 after a reset today and 1 with the new line. JSON_READ_MULTIPLE_ROOTS survives in the same way, because the whole flag byte is handed over. A lenient reader has 0 before and after, so nothing changes for it. The right-hand side is built completely before the assignment, so reading reader.options there is safe.

Tests should compare skipValueRest on a strict reader with a plain read() loop over the same text: a raw tab, a bad escape and broken UTF-8 after the first chunk, each with equal lastError and errorPosition. A valid long string with escapes and characters above ASCII should end on JSON_NODE_END_VALUE_PART with an empty capture. These cases should run on sources with and without bytes in memory. A lenient reader should still pass the raw tab, and a strict reader should still be strict after resetReader.

@@ -1,4 +1,6 @@
-// Navigation helpers over the reader's structural skips and scans.
+// Navigation helpers over the reader's structural skips and scans. They keep
+// to the options the reader was made with: the rest of a value that a strict
+// reader passes here is held to the rules it reads by.
 #include "json/JsonNavigation.h"
 
 #include <cstring>
@@ -11,6 +13,39 @@
 namespace {
 
 bool failed(const JsonReader& r) { return r.nodeType == JSON_NODE_ERROR || r.lastError != 0; }
+
+// Passes the characters of a string, from the current one on, that strict
+// JSON takes as they stand: decoded, so that malformed UTF-8 is found, but
+// not captured. Stops on a quote, a backslash or a control character, or
+// with the source at its end or failed.
+void passStrictRun(lex::LexSource& s) {
+    const char** cursor;
+    const char* end;
+    while (s.hasCurrent() && s.ch >= 0x20 && s.ch != '"' && s.ch != '\\') {
+        // PERF NOTE: the ASCII run after the current character goes at once
+        // where the source holds its bytes.
+        if (s.inputBytes(cursor, end)) {
+            const std::size_t n = detail::runLength<detail::StrictStringBytes>(*cursor, end);
+            s.position += n;
+            *cursor += n;
+        }
+        if (!s.advanceImpl()) return;
+    }
+}
+
+// On a string's chunk: moves the source ahead in the rest of the string as
+// far as nothing there needs read(). A lenient reader gets to the closing
+// quote, a strict one to the first character that has to be judged. Where
+// the input ends or the source fails, read() reports it as it would have.
+void passStringRest(JsonReader& r) {
+    lex::LexSource& s = *r.source;
+    s.emptyCapture();
+    if (r.strict()) {
+        passStrictRun(s);
+    } else {
+        static_cast<void>(JsonUtility::skipStringPart(s, false));
+    }
+}
 
 bool invalidArgument(JsonReader& r) {
     r.error(JSON_ERROR_INVALID_ARGUMENT, JSON_ERROR_INVALID_ARGUMENT_MSG);
@@ -42,17 +77,12 @@
 }
 
 bool skipValueRest(JsonReader& reader) {
-    lex::LexSource& s = *reader.source;
     while (reader.nodeType == JSON_NODE_VALUE_PART) {
-        // PERF NOTE: a string's rest is crossed by raw scan, never captured;
-        // read() then meets its closing quote and delivers the end node.
-        if (reader.valueType == JSON_TYPE_STRING) {
-            s.emptyCapture();
-            if (!JsonUtility::skipStringPart(s, false)) {
-                // Cut by the end of the input or a failed source: read()
-                // reports it as it would have.
-            }
-        }
+        // PERF NOTE: a string's rest is crossed in the source, not captured;
+        // read() then meets its closing quote and delivers the end node. For
+        // a strict reader read() also takes the escapes on the way, a chunk
+        // at a time, and refuses what may not stand in a string.
+        if (reader.valueType == JSON_TYPE_STRING) passStringRest(reader);
         if (!reader.read()) return false;
     }
     if (reader.nodeType == JSON_NODE_END_VALUE_PART) reader.source->emptyCapture();
@@ -116,6 +146,8 @@
         }
         if (reader.nodeType != JSON_NODE_VALUE_PART) break;
         if (!fits) {
+            // A fault in the rest (a strict reader looks for them) is seen by
+            // failed() below and stays the error, not the lack of room.
             skipValueRest(reader);
             break;
         }
@@ -165,6 +197,10 @@
     return false;
 }
 
-void resetReader(JsonReader& reader) { reader = JsonReader(*reader.source); }
+void resetReader(JsonReader& reader) {
+    // The options belong to the reader, not to the document it has left: a
+    // strict reader stays strict on the reopened source.
+    reader = JsonReader(*reader.source, reader.options);
+}
 
 }  // namespace json
